The tests for encoding XML text check a document encoded in one go, and check the piecewise encoder only against itself, UTF-8 input against UTF-16 input. Nothing here compares a document encoded in pieces with the same document encoded whole, so a fault shared by both kinds of input, such as losing the markup state between pieces or repeating a byte-order mark, would pass unnoticed. Please cover this for single-byte, multi-byte and Unicode encodings, including character references and errors. The streaming export should also be checked against the file written from the complete text.

A function and a class encode XML text. `encodeXmlText` takes the whole text, and `XmlTextEncoder` takes it piece by piece. The encoder's contract is that its pieces give the same bytes as `encodeXmlText` on the whole text, and the same errors. That equality is what the tests should hold on to, and the present checks do not state it.

The helper `encodePieces` runs pieces through one encoder, either as UTF-8 or as UTF-16 text, and returns the bytes or an "error: " string. The loop that uses it computes `expected` with the UTF-16 form and compares the UTF-8 form with that. This is a good check of the UTF-8 route, but both sides come from the same class with the same cuts. If both forgot that a comment was open when a piece ended, both would write a reference where an error belongs, and the comparison would still succeed.

The missing reference is the whole document. I want a small companion helper, `encodeWhole`, that calls `encodeXmlText` and reports an error in the same "error: " form. Successes and failures can then be compared with a single `EXPECT_EQ`, and a difference in the error description shows up as clearly as a difference in the bytes.

The earlier tests already hold short documents that suit this well, but `encodePieces` is defined below them. I move it to the top of the file, next to the new helpers, so that any test can call it. It also takes the encoding as a `QString` now, because `declaredEncoding` returns one. The calls that pass a `const char*` still compile through the implicit conversion this file relies on elsewhere.

For short documents, a few hand-picked cuts would be a poor choice, because I would pick the ones I had already thought of. Instead `expectSameWhereverCut` splits the text in two at each position from the end of the declaration onwards and tries both input forms. The documents are a few dozen characters long after the declaration, so this is cheap, and it reaches cuts just after a `<`, inside a name, between `=` and the quote, and inside a value.

The encoder does exclude some cuts: a piece may not end inside a character made of two UTF-16 units, nor inside the end marker of a comment, CDATA section or processing instruction. The helper skips a cut whose next unit is a low surrogate, which matters for the 𝄞 in the reference test. It starts after the `?>` of the declaration, and its comment says that the text after the declaration must hold no comment, CDATA section or instruction. All the texts I pass to it satisfy that.

Take the ISO-8859-1 document with `N="€ é"` and `Ж 𝄞`. At present it is encoded once, and the test looks for `N="&#x20AC; \xE9"` and `>&#x416; &#x1D11E;<`. With the new call the same text is also cut, for example, between the opening quote and `€`. The second piece then starts inside an attribute value, and the joined result must still equal the whole encoding, with `&#x20AC;` in the same place. An encoder that lost its place between the two pieces in both input forms alike would have only this kind of check to catch it.

The document with `<Цена>` in ISO-8859-1 is the error counterpart. `EXPECT_THROW` on the whole text stays as it is. When the cut falls between `<` and `Ц`, the second piece begins with a character that would be an acceptable reference in content but is an error in a name. The pieces must therefore yield the same "error: " string as the whole, and not a reference. This rests on the promise that the errors are the same, so comparing the description is fair.

Unicode encodings need their own test, because there every character is written as itself and the risk is the byte-order mark. The existing UTF-16 check only looks at how the bytes start, so it says nothing about a second mark in the middle. The new test uses UTF-8, UTF-16 and UTF-32 with a Cyrillic name, a euro sign in an attribute and `中 𝄞` in the content. It compares each cut with the whole and then decodes the whole back to the text. A mark repeated at the start of the second piece would make the joined bytes longer than the whole, so the comparison would fail.

I keep malformed UTF-8 out of that Unicode test on purpose. UTF-8 input is passed through when the target is UTF-8 without a mark, while the UTF-16 form has already gone through `QString::fromUtf8`, so the two forms need not agree on damaged bytes. The undeclared case, where an empty encoding name means UTF-8, gets one call beside the existing check that a missing declaration gives UTF-8.

In the large table-driven loop I keep the present comparison untouched and add the whole document beside it. `encodeXmlText` needs a declaration to know the encoding, so I build one for each encoding, pass it as the first piece, and append the text of each piece to the whole. Using the declaration on both sides is better than stripping it from the whole result, since an error string has nothing to strip. Only the UTF-16 form is compared with the whole here, because the line above already ties the UTF-8 form to it.

The text of the whole is joined from `QString::fromUtf8` of each piece, not from the joined bytes. `encodePieces` converts piece by piece in the same way, so both sides see the same characters even where a piece holds a leading mark or damaged bytes.

Finally, the export test writes `exportXml` through `writeXmlTextFile` and parses the result. `exportXmlTo` promises the same bytes written as they are made, so it belongs to the same question. I run it into a `QBuffer` for the same recordset and encoding and compare it with the bytes read from the file, across windows-1251, UTF-8 and ISO-8859-1. That needs the `QBuffer` header. None of this changes the library; each new expectation follows from what the functions already promise.

@@ -6,12 +6,54 @@
 #include "converter_testutil.h"
 #include "testsupport/tempdir.h"
 
+#include <QBuffer>
 #include <QStringDecoder>
 #include <vector>
 #include <gtest/gtest.h>
 
 using dataaccess::Error;
 using namespace quillon;
+
+namespace {
+
+// The bytes (or the error) of `pieces` through one encoder, given as UTF-8
+// or as UTF-16 text.
+QByteArray encodePieces(const QString& encoding, const std::vector<QByteArray>& pieces, bool asUtf8) {
+  XmlTextEncoder encoder(encoding);
+  QByteArray out;
+  try {
+    for (const QByteArray& p : pieces) out += asUtf8 ? encoder.encodeUtf8(p) : encoder.encode(QString::fromUtf8(p));
+  } catch (const Error& e) {
+    return "error: " + e.description().toUtf8();
+  }
+  return out;
+}
+
+// The bytes (or the error) of the whole document `text`, in the same form.
+QByteArray encodeWhole(const QString& text) {
+  try {
+    return encodeXmlText(text);
+  } catch (const Error& e) {
+    return "error: " + e.description().toUtf8();
+  }
+}
+
+// Expects `text`, cut in two anywhere after its declaration, to encode as it
+// does whole. REQUIRES: no comment, CDATA section or processing instruction
+// after the declaration (a piece must not end inside their end markers).
+void expectSameWhereverCut(const QString& text) {
+  const QString encoding = declaredEncoding(text);
+  const QByteArray whole = encodeWhole(text);
+  for (qsizetype cut = text.indexOf("?>") + 2; cut < text.size(); ++cut) {
+    if (text.at(cut).isLowSurrogate()) continue;
+    const std::vector<QByteArray> pieces = {text.left(cut).toUtf8(), text.mid(cut).toUtf8()};
+    for (const bool asUtf8 : {false, true})
+      EXPECT_EQ(encodePieces(encoding, pieces, asUtf8), whole)
+          << qPrintable(encoding) << ", cut at " << cut << ", as UTF-8: " << asUtf8;
+  }
+}
+
+}  // namespace
 
 TEST(XmlTextFile, DeclaredEncodingIsFound) {
   EXPECT_EQ(declaredEncoding("<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\r\n<a/>"), "windows-1251");
@@ -32,11 +74,13 @@
   const QByteArray bytes = encodeXmlText(text);
   EXPECT_TRUE(bytes.contains("N=\"&#x20AC; \xE9\""));
   EXPECT_TRUE(bytes.contains(">&#x416; &#x1D11E;<"));
+  expectSameWhereverCut(text);
 }
 
 TEST(XmlTextFile, UnencodableCharacterInANameIsAnError) {
   const QString text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<RS><Цена>1</Цена></RS>";
   EXPECT_THROW(encodeXmlText(text), Error);
+  expectSameWhereverCut(text);
 }
 
 TEST(XmlTextFile, UnknownEncodingIsAnError) {
@@ -53,6 +97,8 @@
   const QByteArray utf16 = encodeXmlText("<?xml version=\"1.0\" encoding=\"UTF-16\" ?>\r\n<a/>");
   EXPECT_TRUE(utf16.startsWith(QByteArrayView("\xFF\xFE<\0", 4)) || utf16.startsWith(QByteArrayView("\xFE\xFF\0<", 4)));
   EXPECT_EQ(encodeXmlText("<?xml version=\"1.0\" ?>\r\n<a>é</a>"), QString("<?xml version=\"1.0\" ?>\r\n<a>é</a>").toUtf8());
+  // An encoder given no name means UTF-8 as well.
+  expectSameWhereverCut("<?xml version=\"1.0\" ?>\r\n<a>é</a>");
 }
 
 // The whole export path: recordset -> converter -> file -> parse back.
@@ -64,6 +110,11 @@
     const QString path = dir.file(QString("out-%1.xml").arg(encoding));
     writeXmlTextFile(path, exportXml(*rs, xrsEntity, encoding));
     const QByteArray bytes = dir.read(QString("out-%1.xml").arg(encoding));
+    // The streaming export makes the same bytes.
+    QBuffer streamed;
+    ASSERT_TRUE(streamed.open(QIODevice::WriteOnly));
+    exportXmlTo(*rs, xrsEntity, encoding, streamed);
+    EXPECT_EQ(streamed.data(), bytes) << encoding;
     const QString text = QStringDecoder(encoding).decode(bytes);
     // References are resolved by the parser.
     const auto root = convertertest::parseXml(convertertest::bodyAfterDeclaration(text));
@@ -72,22 +123,18 @@
   }
 }
 
-namespace {
-
-// The bytes (or the error) of `pieces` through one encoder, given as UTF-8
-// or as UTF-16 text.
-QByteArray encodePieces(const char* encoding, const std::vector<QByteArray>& pieces, bool asUtf8) {
-  XmlTextEncoder encoder(QString::fromLatin1(encoding));
-  QByteArray out;
-  try {
-    for (const QByteArray& p : pieces) out += asUtf8 ? encoder.encodeUtf8(p) : encoder.encode(QString::fromUtf8(p));
-  } catch (const Error& e) {
-    return "error: " + e.description().toUtf8();
+// Unicode encodings hold every character as itself, names included, and a
+// byte-order mark is not repeated where a new piece starts.
+TEST(XmlTextFile, UnicodePiecesReadBackToTheText) {
+  for (const char* encoding : {"UTF-8", "UTF-16", "UTF-32"}) {
+    const QString text =
+        QString("<?xml version=\"1.0\" encoding=\"%1\" ?>\r\n<Цена N='€'>中 𝄞</Цена>").arg(encoding);
+    expectSameWhereverCut(text);
+    const QByteArray bytes = encodeXmlText(text);
+    const QString readBack = QStringDecoder(encoding).decode(bytes);
+    EXPECT_EQ(readBack, text) << encoding;
   }
-  return out;
 }
-
-}  // namespace
 
 // Large pieces of UTF-8 take a direct path in single-byte encodings; every
 // encoding must give exactly what the UTF-16 path gives, references and
@@ -113,6 +160,14 @@
     for (const auto& [name, pieces] : documents) {
       const QByteArray expected = encodePieces(encoding, pieces, false);
       EXPECT_EQ(encodePieces(encoding, pieces, true), expected) << encoding << ": " << name;
+      // After a declaration, the pieces give what the whole document gives.
+      QString text = QString("<?xml version=\"1.0\" encoding=\"%1\" ?>\r\n").arg(encoding);
+      std::vector<QByteArray> declared = {text.toUtf8()};
+      for (const QByteArray& p : pieces) {
+        declared.push_back(p);
+        text += QString::fromUtf8(p);
+      }
+      EXPECT_EQ(encodePieces(encoding, declared, false), encodeWhole(text)) << encoding << ", whole: " << name;
     }
   }
   // The direct path is taken and right: Cyrillic in windows-1251.
